On a colour terminal, the sheet grid shows cell fills but drops the rest of a cell's look. A red, bold or italic text prints like any other, and text on a filled cell is forced to black whatever its font colour is. The HTML page already receives these font details, so the two forms disagree about the same cell. The colour grid should show each listed cell's font colour, bold and italic, with or without a fill. Text with no font colour of its own should look as it does today, and output without colour should stay unchanged.

The colour branch of PrintSheetTerminal looks at one property of a cell only, its fill. When cell->fill is set and colour is true, it writes a 24-bit background, a fixed black foreground 38;2;0;0;0, the fitted text and a reset. In every other case it writes the fitted text with no escape. ShownCell also carries font, bold and italic, and ReadShownCell has already filled them in by then, but the terminal loop never reads them.

The effect is more than cosmetic. People mark sheets with red or bold text as often as with fills, and those cells look plain in the terminal. On a filled cell the result is actually wrong: white text on a dark fill comes out as black on that dark fill, which is harder to read than the sheet itself. ToPageCell passes font, bold and italic on to the page, so the information is considered worth showing elsewhere.

I want the style decision in one function, TerminalStyle, which takes a ShownCell and returns the escape parameters as text, empty when the cell needs none. The loop then has a single question to ask: is there a style or not. The alternative is to extend the existing if with further branches for font, bold and italic. That multiplies combinations, because a fill, a font colour, bold and italic can each be present without the others, and each combination needs its separators right. A small lambda that puts a semicolon before every parameter except the first settles that once.

Two colours now have to be split into red, green and blue bytes, the fill and the font. I move that shifting into RgbParameters next to RgbOf, so that both use the same byte order as the present background code, highest byte first. The palette index goes through RgbOf in both cases.

Take a cell with a fill whose palette value is 0xFFFF00, a font colour whose value is 0xFF0000, and bold on. The present lines give ESC[48;2;255;255;0;38;2;0;0;0m, so the text is black and not bold. The new lines give ESC[48;2;255;255;0;38;2;255;0;0;1m, which is red bold text on the same background. Take also a cell with no fill and only italic on: today it prints without any escape, and it will print with ESC[3m before the text and the usual reset after it.

The case that must not move is the filled cell without a font colour, bold or italic. TerminalStyle writes the background first and falls back to 38;2;0;0;0 when a fill is present and font is unset, so this cell yields exactly the bytes it yields now. The black fallback is still needed there, because the terminal's own text colour is often white and would be hard to read on a light fill. A cell with neither fill nor font details gets an empty style and is printed bare, as before.

Black text without a fill deserves a thought. ReadShownCell resets font when the index is 1, and its comment justifies that with the page's own text colour. For the terminal the same reset is useful for a different reason: an unfilled black cell keeps the terminal's text colour instead of turning invisible on a dark background. The code there can stay, but the comment tells only half the story once the terminal reads font too, so I extend it. The overview at the top of the file should also say what the colour grid shows.

Showing the real font colour has a consequence that I accept. If a sheet hides text by giving it the same colour as its fill, the terminal will now hide it as well, where the forced black used to reveal it. Likewise, a dark font colour on an unfilled cell can be faint on a dark terminal. Inventing a background or adjusting the colour would show something the sheet does not have, and this view is meant to show what the sheet shows.

Layout is not at risk. Fit still receives only the text and kWidth, and the escape is written outside it, so the parameters never count toward the twelve columns. The reset follows every styled cell, so bold or a font colour cannot run into the next column. Without colour the style is always empty, and the # and * markers are put into the text as they are today. The main program passes isatty(STDOUT_FILENO) as colour, so piped output gets no new escapes.

A test can build a SheetView by hand, since PrintSheetTerminal needs nothing else, and print it to a string stream. It should pin the exact bytes for a fill alone, a fill with a font colour, bold and italic together without a fill, and a plain cell. A last check should print the same view with colour false and confirm that the output contains no escape character at all.

@@ -5,7 +5,8 @@
  * reports as constants or formulas. ReadShownCell compares a cell's own fill with its displayed
  * fill to tell fills that come from conditional formats. The printers all take the finished
  * SheetView: a fixed-width terminal grid, an HTML page through ToPageCell and WritePage, or one
- * JSON object per listed cell.
+ * JSON object per listed cell. With colour, the terminal grid shows fills, font colours, bold and
+ * italic through TerminalStyle; without colour it only marks the fills.
  */
 #include "cli/sheet_view.h"
 
@@ -35,6 +36,13 @@
 }
 
 std::uint32_t RgbOf(long index) { return sim::io::DefaultPalette()[static_cast<size_t>(index - 1)]; }
+
+// A palette value as a 24-bit colour escape takes it: its bytes, highest first, as red, green and
+// blue, so 0xFF8000 gives "255;128;0".
+std::string RgbParameters(std::uint32_t rgb) {
+    return std::to_string((rgb >> 16) & 255) + ";" + std::to_string((rgb >> 8) & 255) + ";" +
+           std::to_string(rgb & 255);
+}
 
 // Columns a character takes in a terminal: East Asian wide and full-width forms take two.
 int CharWidth(char16_t c) {
@@ -103,7 +111,9 @@
         shown.italic = font->Italic() == host::Value(true);
     } catch (const host::Error&) {
     }
-    if (shown.font == 1) shown.font.reset();  // black is the page's own text colour
+    // Black is the page's own text colour, and the terminal's on a fill. Without a fill the
+    // terminal keeps its own text colour, so black text stays readable on a dark background.
+    if (shown.font == 1) shown.font.reset();
     return shown;
 }
 
@@ -125,6 +135,26 @@
 // An empty cell that shows only a fill still counts, which is why small blocks are read cell by
 // cell.
 bool Worth(const ShownCell& shown) { return !shown.value.IsEmpty() || !shown.formula.empty() || shown.fill; }
+
+// The escape parameters that give a terminal cell its look, joined by semicolons; empty for a cell
+// that needs none.
+std::string TerminalStyle(const ShownCell& cell) {
+    std::string style;
+    auto add = [&style](const std::string& parameters) {
+        if (!style.empty()) style += ";";
+        style += parameters;
+    };
+    if (cell.fill) add("48;2;" + RgbParameters(RgbOf(*cell.fill)));
+    // Text without a colour of its own is black on a fill, since the terminal's text colour may be
+    // unreadable there.
+    if (cell.font)
+        add("38;2;" + RgbParameters(RgbOf(*cell.font)));
+    else if (cell.fill)
+        add("38;2;0;0;0");
+    if (cell.bold) add("1");
+    if (cell.italic) add("3");
+    return style;
+}
 
 }  // namespace
 
@@ -209,17 +239,15 @@
             // Without colour, a fill is marked in the text itself, # for an own fill and * for a
             // conditional one, and the marker counts toward the cell's width.
             if (cell && cell->fill && !colour) text = (cell->conditional ? "*" : "#") + text;
+            std::string style;
+            if (cell && colour) style = TerminalStyle(*cell);
             out << " ";
-            if (cell && cell->fill && colour) {
-                auto rgb = RgbOf(*cell->fill);
-                // A 24-bit colour escape: the palette value's bytes, highest first, as background
-                // red, green and blue, with black text; the reset after the cell stops the colour
-                // running on.
-                out << "\x1b[48;2;" << ((rgb >> 16) & 255) << ";" << ((rgb >> 8) & 255) << ";" << (rgb & 255)
-                    << ";38;2;0;0;0m" << Fit(text, kWidth) << "\x1b[0m";
-            } else {
+            // The escapes stay outside Fit, so they take no part of the cell's width; the reset
+            // after the cell stops its look running on.
+            if (!style.empty())
+                out << "\x1b[" << style << "m" << Fit(text, kWidth) << "\x1b[0m";
+            else
                 out << Fit(text, kWidth);
-            }
         }
         out << "\n";
     }
